On a device with compute shaders, the colour histogram always counts texels with the compute kernel, so the CPU count can only be exercised on a device that lacks them. Let the environment variable TINTBALL_HISTOGRAM choose when the histogram is initialised: "cpu" counts over texels read back on any device, and "gpu" insists on the kernel and fails with a clear error where there are no compute shaders. Any other non-empty value should be an error that names it. Unset or empty, the device decides as it does today. This lets both ways of counting be compared on one machine.

Initialize settles how texels are counted with a single expression: `_countOnCpu` is the negation of `SupportsComputeShaders()`. Nothing else has a say. On a desktop context the flag is therefore always false, the buffer is made, and the texture and buffer are bound to the kernel. The read-back path runs only on OpenGL ES 3.0 or WebGL 2, as the comment above the assignment says.

That is awkward because the two paths are meant to give the same answer, and the machine where one would most like to check this is the one that can run both. Choosing the API does not help reliably. As I know the engine, TINTBALL_GL selects desktop OpenGL or OpenGL ES, but an ES 3.1 context still has compute shaders, so the histogram keeps using the kernel there. The reverse case is also silent: if a context turns out to lack compute, the count falls back to the CPU and nobody who wanted to exercise the kernel is told.

I want an override that works without touching any caller. A parameter on Initialize or a public setter would be more explicit, but it would change the class's interface for something that is mainly a development and diagnosis switch, and the owner would then need its own way to receive the choice. The engine already lets TINTBALL_GL choose the API, treats an empty value as unset and rejects unknown values with `std::invalid_argument`. Following the same rules with TINTBALL_HISTOGRAM means there is nothing new to learn.

The decision goes into a small helper, `CountsOnCpu`, which takes whether the device has compute shaders and returns the flag. An unset or empty variable returns `!hasComputeShaders`, which is exactly today's expression, so the default does not move. The value "cpu" returns true whatever the device offers. The value "gpu" returns false if the device has compute shaders and throws `std::runtime_error` if it does not, because falling back quietly would defeat the purpose of insisting. Anything else throws `std::invalid_argument` with the offending value in the message.

Take a device with compute shaders and the variable set to "cpu". At present `SupportsComputeShaders()` is true, so `_countOnCpu` becomes false and Initialize goes on to create the `ComputeBuffer`. With the helper, `_countOnCpu` becomes true and Initialize returns before any buffer is made. Now take an ES 3.0 device with "gpu": today the flag becomes true and the CPU count is used, whereas the helper throws and says that the device has no compute shaders. A value of "CPU" in capitals is ignored today and will be refused, since the comparison is exact.

One consequence needs care. Until now the choice depended on the device alone, so two calls to Initialize on the same device always agreed. With the environment involved, a first call may choose the kernel and a second the CPU. The buffer from the first call would then stay allocated with no use for it, so the CPU branch resets `compute_buffer` before returning. In the other direction nothing extra is needed, because the flag becomes false and `std::make_unique` supplies a new buffer.

Errors come out of Initialize, after the existing checks for a missing shader or texture and after the kernel lookup, so those failures still come first. The helper throws before the assignment takes place, which leaves `_countOnCpu` and `compute_buffer` as they were. On a fresh object that means false and null, so it does not pass for initialised. I read the variable on each call instead of keeping it in a static, because a test can then set it, initialise, and try another value in the same process.

Tests should pin down that "cpu" and "gpu" give the same percentage on a device with compute shaders, for instance with the opaque red reference and ratio 1 that `PainterControl` uses. They should also cover the empty value behaving like an unset one, an unknown value being refused by name, and "gpu" failing on a context without compute shaders. Switching from "gpu" to "cpu" on one object is worth a case too. The comment at the top of the source has to mention the variable, since it currently says that the device alone decides.

@@ -1,13 +1,17 @@
 /*
  * Measures what share of a render texture matches a reference colour, with a compute kernel or
- * over texels read back, as Initialize decides from the device. GetPercentOfColor throws until
- * Initialize has run, and again after OnDestroy. Both ways of counting give a plain texel count,
- * which is then scaled, rounded and divided by the texture's size.
+ * over texels read back, as Initialize decides from the device, unless TINTBALL_HISTOGRAM in the
+ * environment names the way: "cpu" counts over texels read back on any device, "gpu" insists on
+ * the kernel and is an error without compute shaders. GetPercentOfColor throws until Initialize
+ * has run, and again after OnDestroy. Both ways of counting give a plain texel count, which is
+ * then scaled, rounded and divided by the texture's size.
  */
 #include "AssetPacks/TexturePainter/TexturePainter/Scripts/ColorHistogramCreator.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/render/ComputeBuffer.h"
@@ -27,6 +31,24 @@
 const HistogramIds& HistogramPropertyIds() {
     static const HistogramIds ids;
     return ids;
+}
+
+// Whether to count over texels read back: the environment's choice, TINTBALL_HISTOGRAM ("cpu" or
+// "gpu"), where it is set and not empty; else only on a device without compute shaders. Read anew
+// on every call, so that one process can try both ways.
+bool CountsOnCpu(bool hasComputeShaders) {
+    const char* value = std::getenv("TINTBALL_HISTOGRAM");
+    const std::string way = value ? value : "";
+    if (way.empty()) return !hasComputeShaders;
+    if (way == "cpu") return true;
+    if (way != "gpu") {
+        throw std::invalid_argument("TINTBALL_HISTOGRAM is \"" + way + "\", not \"cpu\" or \"gpu\"");
+    }
+    // Whoever asks for the kernel by name wants to hear that it cannot run, not get the other count.
+    if (!hasComputeShaders) {
+        throw std::runtime_error("TINTBALL_HISTOGRAM is \"gpu\", but the device has no compute shaders");
+    }
+    return false;
 }
 
 // The count scaled and rounded to the nearest unsigned 32-bit integer, halves to even; a value the
@@ -60,11 +82,16 @@
     if (!compute_shader) throw std::logic_error("the colour histogram has no compute shader");
     if (!render_texture) throw std::logic_error("the colour histogram has no texture to measure");
     handle_main = compute_shader->FindKernel("CSMain");
-    // Without compute shaders (OpenGL ES 3.0, WebGL 2) the texels are read back and counted here.
-    _countOnCpu = !tb::render::GraphicsDevice::Current().SupportsComputeShaders();
+    // Without compute shaders (OpenGL ES 3.0, WebGL 2), or where the environment asks for it, the
+    // texels are read back and counted here.
+    _countOnCpu = CountsOnCpu(tb::render::GraphicsDevice::Current().SupportsComputeShaders());
     // No buffer is made on this path, which is why GetPercentOfColor accepts the flag in its
     // place.
-    if (_countOnCpu) return;
+    if (_countOnCpu) {
+        // An earlier Initialize may have chosen the kernel and left its buffer.
+        compute_buffer.reset();
+        return;
+    }
     compute_buffer = std::make_unique<tb::render::ComputeBuffer>(1, 4);
     compute_shader->SetTexture(handle_main, HistogramPropertyIds().Image, *render_texture);
     compute_shader->SetBuffer(handle_main, HistogramPropertyIds().Buffer, *compute_buffer);
